CollectCoin waits one fixed step before its coins start, and a fly-in in that wait cannot be ended. If a second CollectCoin arrives first, both fly-ins run at once, each counting from the same old number, and later calls can cut short just the newer one. If the bar is completed or destroyed during the wait, the fly-in starts anyway or its completion callback is lost. A waiting fly-in should end like a running one: no coins, its gold on the counter, the bar unfrozen and its callback run at once. A fly-in left alone should count as it does today.

The weakness is in the gap between CollectCoin and the first coin. CollectCoin calls CompleteCollectGoldAnimationsImmediately and then starts StartCollectAfterFixedStep, which today does nothing before `co_await engine::WaitForFixedUpdate{}`. The Collect record is made only later, in CollectGoldRoutine, and that is also where `_activeCollect` is set. During the wait, the bar therefore holds no trace of the fly-in it has promised.

CompleteCollectGoldAnimationsImmediately works from three things: the handle in `_collectGoldCoroutine`, the record in `_activeCollect` and the coins in flight in `_collectingGolds`. For a waiting fly-in all three are empty, so it finds nothing to end. The waiting routine then wakes after the fixed step and launches its coins as if nobody had asked for an end.

Take a frozen bar that shows 100 with 100 gold stored. A granter adds 50 and calls CollectCoin(50), and in the same frame another adds 30 and calls CollectCoin(30). Today both starts survive. The first routine reads 100 as its shown number and 180 as its closing number, and the second reads the same two numbers, because no coin has landed yet. Ten coins fly, with shares of 10 and 6, and the two records write their own counts from 100 to one text.

The overlap also outlives the wait. The second CollectGoldRoutine overwrites `_activeCollect` and `_collectGoldCoroutine`, so the first fly-in can no longer be stopped through either of them. A third CollectCoin would cut the second one properly while the first kept launching. Rewards are collected from many places in the menu, including the quests, the store and the tournament bars, so two calls close together are plausible, although every caller I know of passes a null callback.

The smallest cure that suggests itself is to store the handle of the waiting routine in `_collectGoldCoroutine` and stop it there. That stops the coins, but the callback sits in the stopped routine's frame and is lost with it. It would also make IsCollectRunning answer true during the wait, which it does not do today. Merging the two amounts into one fly-in is another option, but the class promises that a second CollectCoin ends the first, so I keep to that.

Instead, I make the record before the wait. A routine runs at once up to its first wait, so StartCollectAfterFixedStep can create the record, give it the callback and put it in `_activeCollect` before CollectCoin returns. CompleteCollectGoldAnimationsImmediately then needs no new branch. It takes the record, sets `coinCount` to a `launchedCount` of 0, and the ending it already has for a fly-in without a landing left applies.

The waiting routine itself does not have to be stopped. FinishCollect sets `finished`, and the routine checks that flag after the fixed step and returns if it is set. This avoids a second coroutine handle, for which the class has no member. It also means that neither the coins nor the amount label of an ended fly-in appear, because PlayCollectAmountText comes after the check.

A waiting record needs a closing number, since it can now be finished before CollectGoldRoutine has read one. Stored gold alone would be wrong when both grants precede both calls: the first fly-in would close at 180, and the second would count from there to 210 before dropping back to 180. So I take the smaller of the stored gold and the shown number plus this fly-in's own amount. For the first call that is 150 whether the 30 has been granted yet or not.

With the new lines, the example goes like this. CollectCoin(50) puts a record with a `finalAmount` of 150 in place. CollectCoin(30) ends it, so the counter reads 150 and its callback runs. After the fixed step the first routine finds `finished` set and returns. The second reads 150 as its shown number and 180 as its closing number, and its five coins of 6 take the counter through 156, 162, 168 and 174 to 180.

For an unfrozen bar the counter already shows the stored gold, so the minimum is simply the stored gold. If gold was spent while the bar was frozen, the stored gold is again the smaller number and wins. The one loose end is a frozen bar that lags by gold nobody collects: ending its waiting fly-in directly leaves the counter short until the next update, whereas a following fly-in closes at the stored gold anyway.

CollectGoldRoutine now takes the record from `_activeCollect` instead of making one. That is safe because it reads the member before its first wait, within the StartCoroutine call that follows the `finished` check. It still fills in `coinCount`, `sharePerCoin`, `shownAmount` and `finalAmount` at that moment. A fly-in that nobody interrupts therefore gets the same numbers as before, and gold granted between CollectCoin and the fixed step still counts towards its close.

Re-entry deserves care, because callbacks now run in more situations. When a new CollectCoin ends an old fly-in, the old callback may itself call CollectCoin, which leaves a waiting record in `_activeCollect` before the outer call reaches its own start. I exchange the outer record in first and then finish the displaced one. If the displaced callback starts yet another fly-in, that call ends the outer record in the usual way, and the outer routine returns after its wait. The closing number of the outer record counts on from the displaced `finalAmount`, because the text does not show that number yet.

A bar on an inactive object keeps today's behaviour. StartCoroutine refuses to run the routine there, so no record is made and nothing is left behind in `_activeCollect`. I also pass CollectGoldRoutine a copy of `onComplete` rather than moving it out, so the record holds its callback at every moment in which it could be finished.

Tests should pin the two-call case with a callback on each: after the second call the first callback has run once and the counter reads 150, and after the fly-in five coins have flown, not ten, and the counter reads 180. A second test should call CompleteCollectGoldAnimationsImmediately right after CollectCoin and check that the bar is unfrozen, that the callback has run once and that no coin appears after the next fixed step. A third should destroy the bar during the wait and expect the callback. The variant in which both grants precede both calls is worth its own case, since the minimum exists for it.

@@ -1,10 +1,11 @@
 /*
  * Drives the gold counter through a fly-in whose progress lives in one shared Collect record.
- * CollectCoin ends whatever is running, waits one fixed step and starts a routine that launches
- * the coins; a coin's flight ends in LandCoin, which raises the shown number, and the last landing
- * goes through FinishCollect. The flight callbacks share ownership of the record, so it outlives
- * the routine that made it. Gold has to be granted before that routine begins, because the closing
- * number is read there.
+ * CollectCoin ends the fly-in before it, puts a new record in place and waits one fixed step; then
+ * a second routine launches the coins. A coin's flight ends in LandCoin, which raises the shown
+ * number, and the last landing goes through FinishCollect. As the record exists from the call on,
+ * a fly-in that still waits can be ended like one whose coins are out. The flight callbacks share
+ * ownership of the record, so it outlives the routines that fill it. Gold has to be granted before
+ * the launching routine begins, because the closing number of an undisturbed fly-in is read there.
  */
 #include "game/menu/GoldBarUI.h"
 
@@ -93,8 +94,9 @@
     _goldBarFreezed = false;
     return;
   }
-  // The earlier coins land within this call, so the new fly-in counts on from the number they
-  // leave.
+  // The earlier fly-in ends within this call, whether its coins are out or it still waits for its
+  // fixed step, so the new one counts on from the number it leaves. Its callback runs here too,
+  // and may start a fly-in of its own; StartCollectAfterFixedStep deals with that one.
   CompleteCollectGoldAnimationsImmediately();
   if (IsCollectPowerUpABActive()) {
     if (engine::GameObject* parent = _sceneReferences._goldCollectItemParent.Get()) parent->SetActive(true);
@@ -103,28 +105,46 @@
       StartCollectAfterFixedStep(coinAmount, showCollectAmountText, collectStartPos, std::move(onCollectComplete)));
 }
 
-// The arguments are taken by value because the routine resumes after CollectCoin has returned.
+// The arguments are taken by value because the routine resumes after CollectCoin has returned. The
+// part before the wait runs at once, so the record is in place when CollectCoin returns.
 engine::Routine GoldBarUI::StartCollectAfterFixedStep(std::int32_t coinAmount, bool showCollectAmountText,
                                                       engine::Vec2 collectStartPos, Action onCollectComplete) {
+  auto collect = std::make_shared<Collect>();
+  // The closing number for a fly-in that is ended during the wait. It covers this fly-in's own
+  // gold only: with 100 shown and 50 and 30 granted, the first closes at 150 and leaves the step
+  // to 180 to the second. An unfrozen counter shows the stored gold already, hence the minimum.
+  const std::int32_t storedGold = _userController ? _userController->GetGold() : 0;
+  const std::int32_t countFrom = _activeCollect ? _activeCollect->finalAmount : ShownAmount();
+  collect->finalAmount = std::min(storedGold, countFrom + coinAmount);
+  collect->onComplete = std::move(onCollectComplete);
+  // A record found here was made by the callback of the fly-in that CollectCoin has just ended. It
+  // is still waiting, so it has no coins to land. The new record takes its place first: should the
+  // displaced callback start one more fly-in, that call ends this one in the usual way.
+  if (std::shared_ptr<Collect> displaced = std::exchange(_activeCollect, collect)) FinishCollect(displaced);
   co_await engine::WaitForFixedUpdate{};
-  _collectGoldCoroutine = StartCoroutine(CollectGoldRoutine(coinAmount, collectStartPos, std::move(onCollectComplete)));
+  // Ended during the wait: the callback has run, and another fly-in may own the bar by now.
+  if (collect->finished) co_return;
+  // An unfinished record is still the active one, and the routine takes it up from there. The
+  // callback is copied, so that the record is never without it.
+  _collectGoldCoroutine = StartCoroutine(CollectGoldRoutine(coinAmount, collectStartPos, collect->onComplete));
   if (showCollectAmountText) PlayCollectAmountText(coinAmount);
 }
 
 engine::Routine GoldBarUI::CollectGoldRoutine(std::int32_t coinAmount, engine::Vec2 collectStartPos,
                                               Action onCollectComplete) {
-  auto collect = std::make_shared<Collect>();
+  // The record StartCollectAfterFixedStep has put in place. It is read before the first wait, so
+  // no other fly-in can have replaced it.
+  const std::shared_ptr<Collect> collect = _activeCollect;
+  collect->onComplete = std::move(onCollectComplete);
   // There are never more coins than gold, so each is worth at least 1: 3 gold makes three coins,
   // 250 makes five of 50.
   collect->coinCount = std::min<std::int32_t>(coinAmount, kMaxCoins);
   collect->sharePerCoin = static_cast<float>(coinAmount) / static_cast<float>(collect->coinCount);
   // Counting starts from the number on screen, which lags behind the stored gold while the bar is
-  // frozen. The stored gold becomes the closing number, so gold granted after this point is not in
-  // it.
+  // frozen. The stored gold replaces the closing number that held during the wait, so gold granted
+  // in the meantime is in it and gold granted after this point is not.
   collect->shownAmount = ShownAmount();
   collect->finalAmount = _userController ? _userController->GetGold() : 0;
-  collect->onComplete = std::move(onCollectComplete);
-  _activeCollect = collect;
   // coinCount is read again on each pass: a failed spawn lowers it and leaves launchedCount alone,
   // which still brings the loop to its end.
   while (collect->launchedCount < collect->coinCount) {
@@ -195,7 +215,7 @@
 }
 
 // A landing, a failed launch and a cut-short fly-in can all lead here; the flag keeps the callback
-// to one run.
+// to one run. It also tells a start that is still waiting for its fixed step to launch nothing.
 void GoldBarUI::FinishCollect(const std::shared_ptr<Collect>& collect) {
   if (collect->finished) return;
   collect->finished = true;
@@ -210,10 +230,13 @@
 void GoldBarUI::CompleteCollectGoldAnimationsImmediately() {
   if (_collectGoldCoroutine.IsRunning()) StopCoroutine(_collectGoldCoroutine);
   _collectGoldCoroutine = {};
-  // Coins not launched yet never will be: the fly-in ends with its last coin in flight.
+  // Coins not launched yet never will be: the fly-in ends with its last coin in flight. One that
+  // still waits for its fixed step has no routine to stop above; its start returns by itself once
+  // it finds the record finished.
   std::shared_ptr<Collect> interrupted = std::move(_activeCollect);
   // Lowering the count before the flights complete lets the last of them meet the end condition:
-  // with two of five coins out, the second landing finishes the fly-in.
+  // with two of five coins out, the second landing finishes the fly-in. A waiting one has launched
+  // none, so its count is 0 and the check at the end finishes it.
   if (interrupted) interrupted->coinCount = interrupted->launchedCount;
   // Completing a coin's flight lands it, which takes it off the list; work on a copy.
   std::vector<CoinFlight> flying = _collectingGolds;
